When a run fails before playing starts, because the output cannot be opened or the library refuses the settings or the start, the closing summary is printed while the unfinished output may still be on disk. Clean up before the summary, as a stop by signal already does, so that scripts reading it find no leftovers.

The `pipeline` in `Run` owns the feed and the output file, and an output that is never finished is removed when its owner is destroyed. The two stop paths call `pipeline.reset()` before `report.Interrupted`, and the comment on the first gives the reason: the unfinished file goes before the summary says so. The three failure paths, for `Open`, `ConfigureFeed` with a message, and `Start`, go straight to `report.End`. There the `unique_ptr` releases the pipeline only when `Run` returns, which is after the summary has been printed. A script that reads the `--json` object and then lists the directory can still see the hidden temporary file.

Take `ConfigureFeed` returning false with `error` set to "bad size". Today `error.empty()` is false, so the reset inside that branch is skipped and `End(kExitFailure, ...)` runs with the pipeline alive. With the reset moved above the test, the pipeline is gone first, and `End` then gets the same status, code "library", message and `errorSource`. With an empty `error`, the reset still comes before `Interrupted`, as it does now. When `Start` fails, the status is still `kExitFailure`, and only the moment of the teardown moves.

I prefer explicit resets to having `Report` own or know about the pipeline. `Report` also serves returns made before any pipeline exists, and the stop paths already use this pattern. Resetting early is safe for the messages, because `error` and `errorSource` are strings local to `Run` and not views into the pipeline. The destructor is the one that runs today at return, and `Pipeline` is documented to tear itself down safely even when it never starts. A failed `Open` may already have cleaned up its own file, but resetting there too keeps one rule for the whole stretch and costs nothing.

The comment at the top speaks only of a stop, so it has to cover failures as well. A test should make the library refuse a setting, and check that the temporary file is already gone when the summary is printed and that the exit status and error object are what they are today.

@@ -4,8 +4,8 @@
  * stops, a signal comes or the encoder fails. A Report built first holds the wall clock, the
  * progress display and the RunSummary. Every return goes through Report::End, either directly,
  * through Interrupted or through Conclude, so the summary is finished exactly once however the run
- * ends. When a stop comes before playing starts, the pipeline is reset before the summary is
- * written.
+ * ends. When a stop or a failure ends the run before playing starts, a pipeline that was already
+ * created is reset before the summary is written.
  */
 #include "pipeline/Run.h"
 
@@ -243,7 +243,10 @@
     }
     const FrameRate frameRate = OutputFrameRate(options, checked.firstVideoRate);
     auto pipeline = std::make_unique<Pipeline>();
+    // Until playing starts, every return below resets the pipeline first: the unfinished file goes
+    // before the summary says so.
     if (!pipeline->Open(MakeSetup(options, plan, checked, frameRate), &error)) {
+        pipeline.reset();
         return report.End(kExitUsage, RunError{"output", error, ""});
     }
     std::string errorSource;
@@ -251,8 +254,8 @@
     // An empty error on failure is taken as a stop from stopRequested, not as a library error.
     if (!ConfigureFeed(pipeline->feed(), options, checked.sources, frameRate, stopRequested, &added,
                        &error, &errorSource)) {
+        pipeline.reset();
         if (error.empty()) {
-            pipeline.reset();  // the unfinished file goes before the summary says so
             return report.Interrupted(signals->Caught());
         }
         return report.End(kExitFailure, RunError{"library", error, errorSource});
@@ -264,6 +267,7 @@
         return report.Interrupted(signals->Caught());
     }
     if (!pipeline->Start(&error)) {
+        pipeline.reset();
         return report.End(kExitFailure, RunError{"library", error, ""});
     }
     const int signal = PlayToEnd(pipeline.get(), signals, &report.progress(), report.clock());
